The scenario tests judge failing runs by the text transcript. The long-data test is the one failing run whose JSON document is also read, and there only the length of the received bytes is checked. If the JSON form reported success, or put a failure on the wrong step, those tests would still pass, and scripts that read the JSON would be misled. We want the failing-run tests to require that both forms agree on exit code, verdict, step count and failing steps. We also want cases where a single fault occurs alone, and one showing that steps after a failure still run.

The scenario tool reports a run in two forms, a text transcript for people and one JSON document for programs. A failing run is where the report matters most, and the tests of failing runs look almost entirely at the text. The four-expectation read, the handset checks, the withinMs measurement and the singular counts each call RunText without options and search run.Out. None of those four asks what the JSON document says about the same scenario.

The long-data test comes closest, because it runs its steps a second time with options.Json set. However, it checks text.Exit only. The Exit of the JSON run is never compared with anything, and from the document it takes just the size of the data string at index 5. If that document said "ok": true, or had an empty failures list on step 6, the test would still pass. That is the gap I want to close.

Take the four-expectation scenario. Its read at step 4 ends with STATUS_TIMEOUT at 20 ms, and the text must contain "scenario FAILED: 5 steps, 4 failures". Under the present lines that is the last thing checked. With the new check, the JSON document for the same steps must give the failing steps as 4, 4, 4, 4, its ok must be false, and the verdict line built from its numbers must occur in the text.

The simplest option is to paste a second RunText call with options.Json and a parse into each failing test. The long-data test already does that, and it shows the weakness: each copy decides for itself what to compare, and this one leaves out the exit code. I prefer one helper, RunBoth, which runs the scenario twice, makes the comparisons that must hold for any usable scenario, and returns both results for the test's own checks.

RunBoth compares four things. The exit codes must be equal, and neither may be 2, which is the code for a refused file. The document's ok must be true exactly when the exit code is 0. The text must contain the verdict line composed from the document. Finally, each step that has failures in the document must also be named by a "FAILED: step N: " line in the text.

Building the verdict line from the document is stronger than comparing numbers by hand. It covers passed or FAILED, the number of steps and the number of failures in one string, including the singular words. Counted from byte_text.h already produces "1 step" or "2 steps", so I use it for the words. I end the line with a newline, because the singular-count test already expects the verdict to end that way, and without it "1 failure" would also match the start of "1 failures".

FailedSteps gives the number of each failing step once per failure, so a single comparison covers both the place and the count. It reads the number from the step's index field, which counts from 1 like the text, rather than from the array position. If a step carries no failures list, I count it as having none. The steps list, index and ok are read with at(), so a document that lacks one of them makes the test fail with an exception rather than undefined behaviour on a const object.

The wording inside the JSON failures list is something I leave alone. The existing checks show the text messages exactly, but I know nothing as definite about how a failure entry in JSON is built. It is probably a string, and a test that assumed so would be resting on a guess. Counting entries per step is what a consumer needs first, and the messages stay pinned through the text.

RunBoth returns a struct, and a structured binding lets a test call the text outcome run, or text in the long-data test, and the parsed result document. The existing searches in run.Out and text.Out can then stay as they are, which matters because I do not want to loosen any of them. In the withinMs test I give the steps a name of their own first, because the JSON around the number is joined from pieces and is easier to read that way.

Two of the existing failing tests mix faults, so I also want cases where exactly one thing is wrong. A read of 4 bytes with ReadIntervalTimeout 20 and no data gives several of them: a wrong status, a wrong information, wrong data and a wrong completion time. Where the status is not the subject, the case states STATUS_TIMEOUT explicitly, so the other expectation is the only one that can fail.

Overlapped requests need their own cases, because the request starts in one step and is checked in another. A read started at step 4 and waited for at step 5 must have its failure counted at 5 in both forms. The same applies to a read ended by an unplug: it starts at step 4, the unplug is step 5, and the wait at step 6 sees STATUS_CANCELLED where the case asks for STATUS_SUCCESS. A document that hung the failure on the starting step would give 4, and the comparison would catch it.

The handset side has three more single faults. One byte 41 is written where 42 is expected, or where the transfers are expected as [1, 0], and both must count at step 4. A serial state sent to the ncm function fails at step 3 with no expect field at all, so it shows that a failure raised by the step itself also reaches the document.

Another case pins down that a failure does not end the run. The read at step 5 gets "hi" where "hj" is expected, the read at step 8 gets "ok" as expected, and the GET_TIMEOUTS at step 9 finds MAXULONG where 0 is expected. The document must hold nine steps, the failing ones must be 5 and 9, and step 8 must show 6f 6b. I put a settle before the second read so that the bytes have certainly arrived by then.

Each scenario in these tests now runs twice, which is cheap because time in it is virtual, and each run starts from the same file text. The long-data test keeps its check of 599 characters and gains the exit code, the verdict and the failing step 6. The withinMs test expects an empty list for 50 and step 6 for 40. No check of the text goes away, and the tool itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The scenario tool: files that cannot be used are refused before anything
 // runs, naming the step and the fault; expectations that do not hold fail
 // the run and say what was expected and what came; the handset's steps act
-// on the pipes they name.
+// on the pipes they name. A run that fails says so alike in both forms of its
+// report, the text transcript and the JSON document: the same exit code,
+// verdict and failing steps.
 #include "tests/tools/scenario_outcome.h"
 #include "tools/byte_text.h"
 #include "tools/scenario.h"
@@ -24,6 +26,57 @@
     // step 3, as the expected messages count.
     return R"({"handset": "default", "steps": [{"do": "plug"}, {"do": "open", "handle": "p", "path": "modem"},)" + steps +
            "]}";
+}
+
+// What one scenario gives in its two forms, each from a run of its own.
+struct BothForms {
+    Outcome Text;
+    nlohmann::json Document;
+};
+
+// The numbers of the steps that failed, from a JSON transcript: in step order, and a step once for
+// each of its failures, so that the list gives the place and the count together.
+std::vector<int> FailedSteps(const nlohmann::json& document)
+{
+    std::vector<int> failed;
+    for (const auto& step : document.at("steps")) {
+        const std::size_t failures = step.contains("failures") ? step["failures"].size() : 0;
+        failed.insert(failed.end(), failures, step.at("index").get<int>());
+    }
+    return failed;
+}
+
+// The verdict line the text transcript must have, worked out from the JSON document alone.
+std::string VerdictLine(const nlohmann::json& document)
+{
+    return std::string("scenario ") + (document.at("ok").get<bool>() ? "passed" : "FAILED") + ": " +
+           Counted(document.at("steps").size(), "step", "steps") + ", " +
+           Counted(FailedSteps(document).size(), "failure", "failures") + "\n";
+}
+
+// Runs a usable scenario once for each form and checks what must agree between them whatever the
+// scenario is; the caller checks what is particular to it.
+BothForms RunBoth(const std::string& scenario)
+{
+    const Outcome text = RunText(scenario);
+    ScenarioOptions options;
+    options.Json = true;
+    const Outcome json = RunText(scenario, options);
+    // Exit code 2 is a refused file, which has no transcript to compare.
+    EXPECT_NE(text.Exit, 2) << text.Err;
+    EXPECT_EQ(json.Exit, text.Exit) << json.Err;
+
+    const auto document = nlohmann::json::parse(json.Out);
+    EXPECT_EQ(document.at("ok").get<bool>(), text.Exit == 0) << json.Out;
+    const std::string verdict = VerdictLine(document);
+    EXPECT_NE(text.Out.find(verdict), std::string::npos) << "the JSON document gives: " << verdict << text.Out;
+    // A step that failed in the document is named as failed in the text too.
+    for (const int step : FailedSteps(document)) {
+        EXPECT_NE(text.Out.find("FAILED: step " + std::to_string(step) + ": "), std::string::npos)
+            << "step " << step << " failed in the JSON document only\n"
+            << text.Out;
+    }
+    return {text, document};
 }
 
 TEST(ScenarioFile, UnusableFilesAreRefusedNamingTheStepBeforeAnythingRuns)
@@ -102,7 +155,7 @@
 {
     // With ReadIntervalTimeout 20 and no byte arriving, step 4's read ends at 20 ms with
     // STATUS_TIMEOUT and no data, and each of its four expectations fails on its own line.
-    const Outcome run = RunText(WithPort(R"(
+    const auto [run, document] = RunBoth(WithPort(R"(
         {"do": "ioctl", "handle": "p", "code": "IOCTL_SERIAL_SET_TIMEOUTS", "in": {"ReadIntervalTimeout": 20}},
         {"do": "read", "handle": "p", "length": 4,
          "expect": {"status": "STATUS_SUCCESS", "information": 4, "data": {"text": "abcd"}, "atMs": 10}},
@@ -117,6 +170,94 @@
     EXPECT_NE(run.Out.find("FAILED: step 4: completion expected at 10.000 ms, came at 20.000 ms"), std::string::npos);
     // Five steps are plug, open and the three given; all four failures belong to step 4.
     EXPECT_NE(run.Out.find("scenario FAILED: 5 steps, 4 failures"), std::string::npos);
+    EXPECT_EQ(FailedSteps(document), (std::vector<int>{4, 4, 4, 4}));
+    // The failed step still shows the status that came, not the one expected.
+    EXPECT_EQ(document["steps"][3]["status"], (nlohmann::json{{"value", "0x00000102"}, {"name", "STATUS_TIMEOUT"}}));
+}
+
+TEST(ScenarioRun, ASingleFailureIsCountedAtItsStepInBothForms)
+{
+    struct Case {
+        const char* Name;
+        std::string Steps;
+        int Step;
+        std::string Message;
+    };
+    // With this step first, a read that no byte answers ends at 20 ms with STATUS_TIMEOUT. The
+    // cases about something else than the status expect that status, so one expectation fails.
+    const std::string timeouts =
+        R"({"do": "ioctl", "handle": "p", "code": "IOCTL_SERIAL_SET_TIMEOUTS", "in": {"ReadIntervalTimeout": 20}},)";
+    const Case cases[] = {
+        {"status",
+         timeouts + R"({"do": "read", "handle": "p", "length": 4, "expect": {"status": "STATUS_SUCCESS"}})", 4,
+         "status expected 0x00000000 STATUS_SUCCESS, got 0x00000102 STATUS_TIMEOUT"},
+        {"information",
+         timeouts + R"({"do": "read", "handle": "p", "length": 4,
+                        "expect": {"status": "STATUS_TIMEOUT", "information": 4}})",
+         4, "information expected 4, got 0"},
+        {"data",
+         timeouts + R"({"do": "read", "handle": "p", "length": 4,
+                        "expect": {"status": "STATUS_TIMEOUT", "data": {"text": "abcd"}}})",
+         4, "data expected 61 62 63 64 \"abcd\", got nothing"},
+        {"completion time",
+         timeouts + R"({"do": "read", "handle": "p", "length": 4,
+                        "expect": {"status": "STATUS_TIMEOUT", "atMs": 10}})",
+         4, "completion expected at 10.000 ms, came at 20.000 ms"},
+        // An overlapped request fails at the step that waits for it, not at the one that starts it.
+        {"overlapped read that times out",
+         timeouts + R"({"do": "read", "handle": "p", "length": 4, "id": "r"},
+                       {"do": "wait", "id": "r", "expect": {"status": "STATUS_SUCCESS"}})",
+         5, "status expected 0x00000000 STATUS_SUCCESS, got 0x00000102 STATUS_TIMEOUT"},
+        {"overlapped read that the unplug ends",
+         R"({"do": "ioctl", "handle": "p", "code": "IOCTL_SERIAL_SET_TIMEOUTS", "in": {}},
+            {"do": "read", "handle": "p", "length": 4, "id": "r"},
+            {"do": "unplug"},
+            {"do": "wait", "id": "r", "expect": {"status": "STATUS_SUCCESS"}})",
+         6, "status expected 0x00000000 STATUS_SUCCESS, got 0xC0000120 STATUS_CANCELLED"},
+        {"bytes the handset took",
+         R"({"do": "write", "handle": "p", "data": "41"},
+            {"do": "handset.expect", "function": "acm", "out": "42"})",
+         4, "bulk OUT expected 42 \"B\", got 41 \"A\""},
+        {"transfers the handset took",
+         R"({"do": "write", "handle": "p", "data": "41"},
+            {"do": "handset.expect", "function": "acm", "out": "41", "transfers": [1, 0]})",
+         4, "bulk OUT transfers expected [1, 0], got [1]"},
+        // This step has no expectation: it fails because the handset cannot do it.
+        {"serial state of a function without one",
+         R"({"do": "handset.serial-state", "function": "ncm", "state": 1})", 3,
+         "the handset has no ACM function on interface 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto [run, document] = RunBoth(WithPort(c.Steps));
+        EXPECT_EQ(run.Exit, 1);
+        EXPECT_NE(run.Out.find("FAILED: step " + std::to_string(c.Step) + ": " + c.Message), std::string::npos)
+            << run.Out;
+        EXPECT_EQ(FailedSteps(document), std::vector<int>{c.Step});
+    }
+}
+
+TEST(ScenarioRun, StepsAfterAFailureStillRunAndAreChecked)
+{
+    // Step 5 reads "hi" where "hj" is expected; step 8 reads "ok" as expected; step 9 finds the
+    // MAXULONG of step 3 where 0 is expected.
+    const auto [run, document] = RunBoth(WithPort(R"(
+        {"do": "ioctl", "handle": "p", "code": "IOCTL_SERIAL_SET_TIMEOUTS", "in": {"ReadIntervalTimeout": "MAXULONG"}},
+        {"do": "handset.send", "function": "acm", "data": {"text": "hi"}},
+        {"do": "read", "handle": "p", "length": 8, "expect": {"data": {"text": "hj"}}},
+        {"do": "handset.send", "function": "acm", "data": {"text": "ok"}},
+        {"do": "settle"},
+        {"do": "read", "handle": "p", "length": 8, "expect": {"data": {"text": "ok"}}},
+        {"do": "ioctl", "handle": "p", "code": "IOCTL_SERIAL_GET_TIMEOUTS",
+         "expect": {"out": {"ReadIntervalTimeout": 0}}})"));
+    EXPECT_EQ(run.Exit, 1);
+    EXPECT_NE(run.Out.find("FAILED: step 5: data expected"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("scenario FAILED: 9 steps, 2 failures\n"), std::string::npos) << run.Out;
+    ASSERT_EQ(document["steps"].size(), 9u);
+    EXPECT_EQ(FailedSteps(document), (std::vector<int>{5, 9}));
+    // The array counts from 0: these are the reads of steps 5 and 8, each with the bytes that came.
+    EXPECT_EQ(document["steps"][4]["data"], "68 69");
+    EXPECT_EQ(document["steps"][7]["data"], "6f 6b");
 }
 
 TEST(ScenarioRun, JsonTranscriptHasEveryStepWithItsCompletion)
@@ -300,7 +441,7 @@
     // stays pending and step 10 sees the line state still 0; after the release it completes at 50
     // ms, step 13 sees RTS as value 2 and a rate of 9600, and step 14 sends serial state to the
     // ncm function.
-    const Outcome run = RunText(WithPort(R"(
+    const auto [run, document] = RunBoth(WithPort(R"(
         {"do": "write", "handle": "p", "data": {"text": "AT\r"}},
         {"do": "handset.expect", "function": "acm", "out": {"text": "AT\r"}, "transfers": [3]},
         {"do": "write", "handle": "p", "data": "41"},
@@ -320,6 +461,7 @@
     EXPECT_NE(run.Out.find("FAILED: step 6: bulk OUT transfers expected [1, 0], got [1]"), std::string::npos);
     EXPECT_NE(run.Out.find("FAILED: step 14: the handset has no ACM function on interface 3"), std::string::npos);
     EXPECT_NE(run.Out.find("scenario FAILED: 14 steps, 3 failures"), std::string::npos);
+    EXPECT_EQ(FailedSteps(document), (std::vector<int>{6, 6, 14}));
 }
 
 TEST(ScenarioRun, RegistryAndHandsetProfileFromTheFile)
@@ -352,7 +494,7 @@
         {"do": "read", "handle": "p", "length": 300, "expect": {"data": {"repeat": 65, "count": 199}}})");
     // The text transcript cuts the data to kShownBytes bytes, then gives the total and the same
     // number of characters followed by an ellipsis.
-    const Outcome text = RunText(steps);
+    const auto [text, document] = RunBoth(steps);
     EXPECT_EQ(text.Exit, 1);
     std::string hex;
     for (std::size_t i = 0; i < kShownBytes; ++i) {
@@ -370,10 +512,7 @@
               std::string::npos)
         << text.Out;
 
-    ScenarioOptions options;
-    options.Json = true;
-    const Outcome json = RunText(steps, options);
-    const auto document = nlohmann::json::parse(json.Out);
+    EXPECT_EQ(FailedSteps(document), std::vector<int>{6});
     // JSON keeps all 200 bytes as hex pairs with single spaces, 200 × 3 − 1 = 599 characters;
     // index 5 is the read, step 6.
     EXPECT_EQ(document["steps"][5]["data"].get<std::string>().size(), 200u * 3 - 1);
@@ -390,13 +529,17 @@
     // holds, and 40 fails although only 20 ms pass after the wait starts.
     for (const Case c : {Case{50, true}, Case{40, false}}) {
         SCOPED_TRACE(c.WithinMs);
-        const Outcome run = RunText(WithPort(R"(
+        const std::string steps = WithPort(R"(
             {"do": "ioctl", "handle": "p", "code": "IOCTL_SERIAL_SET_TIMEOUTS", "in": {"ReadIntervalTimeout": 50}},
             {"do": "read", "handle": "p", "length": 1, "id": "r"},
             {"do": "advance", "ms": 30},
             {"do": "wait", "id": "r", "expect": {"status": "STATUS_TIMEOUT", "withinMs": )" +
-                                             std::to_string(c.WithinMs) + "}}"));
+                                           std::to_string(c.WithinMs) + "}}");
+        const auto [run, document] = RunBoth(steps);
         EXPECT_EQ(run.Exit, c.Holds ? 0 : 1) << run.Out;
+        // The failure belongs to the wait, step 6, though the time counts from step 4.
+        const std::vector<int> failed = c.Holds ? std::vector<int>{} : std::vector<int>{6};
+        EXPECT_EQ(FailedSteps(document), failed);
         if (!c.Holds) {
             EXPECT_NE(run.Out.find("FAILED: step 6: completion expected within 40.000 ms of the request's start "
                                    "(step 4, at 0.000 ms), took 50.000 ms"),
@@ -437,7 +580,7 @@
 {
     // No handset field is given, yet plug and open run; the checks below look for the singular
     // forms of byte, failure and step.
-    const Outcome run = RunText(R"({"steps": [{"do": "plug"}, {"do": "open", "handle": "p", "path": "modem"},
+    const auto [run, document] = RunBoth(R"({"steps": [{"do": "plug"}, {"do": "open", "handle": "p", "path": "modem"},
         {"do": "ioctl", "handle": "p", "code": "IOCTL_SERIAL_SET_TIMEOUTS", "in": {"ReadIntervalTimeout": "MAXULONG"}},
         {"do": "read", "handle": "p", "length": 1, "expect": {"information": 1}},
         {"do": "handset.fail", "function": "acm", "pipe": "bulk-in", "status": "USBD_STATUS_CRC"}]})");
@@ -446,7 +589,8 @@
     EXPECT_NE(run.Out.find("handset fails the next transfer on acm bulk-in with 0xC0000001 USBD_STATUS_CRC"),
               std::string::npos);
     EXPECT_NE(run.Out.find("scenario FAILED: 5 steps, 1 failure\n"), std::string::npos);
-    EXPECT_NE(RunText(R"({"steps": [{"do": "settle"}]})").Out.find("scenario passed: 1 step, 0 failures\n"),
+    EXPECT_EQ(FailedSteps(document), std::vector<int>{4});
+    EXPECT_NE(RunBoth(R"({"steps": [{"do": "settle"}]})").Text.Out.find("scenario passed: 1 step, 0 failures\n"),
               std::string::npos);
 }
 
